The crash replay covers a resource that gets a new id only where the caller passes a name along with it. Replay a change of id alone through SetResID in both file formats, because an interrupted id change must not lose or alter the resource's name or data.

The cases around the insertion point change ids only through Rename, and each of those calls carries a name: BHAV 129 becomes 131 as "moved", or becomes "renamed" and then 132 under that same name. The resource file interface also has SetResID, which takes a handle and an id and is declared to keep the name and language. That promise differs from the one the Rename cases exercise, because the file itself has to carry the name over. No case in this list asks for that.

I add a step to Script that fetches the handle, calls SetResID and returns the file's error. Passing the old name to Rename would be shorter, but it would still hand the name in from the test, so a fault in how SetResID keeps it would go unseen. The step is a kChange, since the new id is promised durable only by the commit that follows, which here is Close. A missing resource returns the file's error before SetResID is reached, so the noErr assertion fails.

The expected contents have to move as a whole. The step copies the ResValue of the old key, erases that key and stores the copy under the new one, without touching its name or data. For BHAV 129 changed to 133, the present case with id 131 expects the name "moved", whereas the new case expects 133 with exactly the name and data that 129 had, and 129 gone. The checker compares both name and data, so a state that lists 133 without its name, lists both ids after the step, or lists neither fails.

I use the id 133 because the neighbouring cases use 131 and 132, and the start file probably holds no resource under it. The case runs on its own fresh start file with no pending data, so a failure points at the id change itself. An id change while new data are pending is a different situation, and I leave it out. The comment above the test enumerates its cases, so it gains this one.

@@ -119,6 +119,23 @@
                        [&] {
                          ResValue moved = Model()[key];
                          moved.name = name;
+                         Model().erase(key);
+                         Model()[newKey] = moved;
+                       }),
+              noErr);
+  }
+  // Gives the resource another id and nothing else: its name and data go with it.
+  void ChangeId(uint32_t type, int16_t id, int16_t newId) {
+    const ResKey key{type, id, 0}, newKey{type, newId, 0};
+    ASSERT_EQ(run.Step("change id of " + KeyText(key) + " to " + KeyText(newKey), StepKind::kChange,
+                       [&] {
+                         MHandle* h = file.GetResource(type, uint16_t(id));
+                         if (h == nullptr) return file.GetError();
+                         file.SetResID(h, uint16_t(newId));
+                         return file.GetError();
+                       },
+                       [&] {
+                         const ResValue moved = Model()[key];
                          Model().erase(key);
                          Model()[newKey] = moved;
                        }),
@@ -309,7 +326,8 @@
 }
 
 // Names go with their data through every kill, power loss and partial write-back: a rename
-// of a resource whose new data wait for the commit, a rename that gives a new id too, a new
+// of a resource whose new data wait for the commit, a rename that gives a new id too, an id
+// changed alone with the name kept, a new
 // id after a rename not yet committed, and a named resource replaced by a nameless one and
 // then replaced again (the name list still
 // holds the name its first block carried when the second replacement is committed).
@@ -344,6 +362,11 @@
       {"a new id and a new name at once",
        [](Script& s) {
          s.Rename(kBHAV, 129, 131, "moved");
+         s.Close();
+       }},
+      {"a new id alone",
+       [](Script& s) {
+         s.ChangeId(kBHAV, 129, 133);
          s.Close();
        }},
       {"a rename, then a new id under that name",
